The 3D node tests never put a 2D node between two 3D nodes, although one comment claims it. Cover that arrangement for frame parents and for sort groups, so that a container search that skips over 2D nodes cannot pass unnoticed.

The comment in the frame test says "A 2D node between them", but the code adds "plain" directly below the stage and then "plain/n" below that. The node "g" with its child "g/c" sits in another branch, so no 3D node stands above "plain". The assertion that the frame of "plain/n" hangs below the renderer's root is correct, but it does not test what the comment promises. The rule in C3DNodeSide is that the container is the parent's frame when the parent is a 3D node, and the renderer's root otherwise.

The difference shows when a wrong rule is tried on both paths. Suppose the search walked up to the nearest 3D ancestor instead of looking at the parent alone. For "plain/n" it would find no 3D ancestor and still answer the root, so the present check would pass. For "g/plain/n" it would answer the frame of "g", while the correct answer is the root, so a check on that path fails as it should. I keep the "plain/n" case, because a 2D parent directly below the stage is still worth checking, and I reword its comment to say just that. A further 3D node, "g/plain/n/c", pins down that the frames nest normally again once the parent is a 3D node.

Sort groups depend on the same container, so the same gap matters there. The sort test has no 2D node in the lines around its last checks. I add "p/plain" and a flagged node with sort key 5 below it, while "p" has sort key 4. With the root as container, the sort path should be {0, 5}. If the search skipped the 2D node, the path would be {0, 4, 5}. I also check the frame's parent and sortGroup, so that a failure shows which part went wrong. The sort path prefix 0 for a node placed directly under the root is probably the root's own entry, and the expectation relies on it in the same way for this node as for any other at that level.

I leave out a node without the sort flag behind the 2D node, because its sortGroup depends on how the root itself is treated, which would have to be checked first. The existing assertions stay as they are, and only the tests change. The new nodes are added through AddChildByPath, AddGroup and Add, the helpers these tests rely on already.

@@ -56,10 +56,17 @@
   C3DNode* group = AddGroup("g");
   C3DNode* child = AddGroup("g/c");
   EXPECT_EQ(child->GetFrame()->GetParent(), group->GetFrame());
-  // A 2D node between them: the frame goes to the renderer's root.
+  // A 2D node as the parent: the frame goes to the renderer's root.
   stage_->AddChildByPath("plain", std::make_unique<CNode>(0, 0, 0));
   C3DNode* below = AddGroup("plain/n");
   EXPECT_EQ(below->GetFrame()->GetParent(), &stage_->GetRenderer().GetRootFrame());
+  // The same with a 3D node further up: the 2D node between them is not skipped.
+  stage_->AddChildByPath("g/plain", std::make_unique<CNode>(0, 0, 0));
+  C3DNode* behind = AddGroup("g/plain/n");
+  EXPECT_EQ(behind->GetFrame()->GetParent(), &stage_->GetRenderer().GetRootFrame());
+  // Below that node the frames nest again.
+  C3DNode* leaf = AddGroup("g/plain/n/c");
+  EXPECT_EQ(leaf->GetFrame()->GetParent(), behind->GetFrame());
 
   ExpectInternalError([this] { scenetest::AddStarted<C3DNode>(root_, "outside"); }, 20133, 85);
 }
@@ -85,6 +92,16 @@
   child->SetSortKey(9);
   EXPECT_EQ(child->GetFrame()->sortPath.back(), 9);
   EXPECT_EQ(child->GetSortKey(), 9);
+
+  // Behind a 2D node the container is the renderer's root, so the key 4 of "p" is not part of the path.
+  stage_->AddChildByPath("p/plain", std::make_unique<CNode>(0, 0, 0));
+  auto behind = std::make_unique<C3DNode>();
+  behind->SetSortFlag(true);
+  behind->SetSortKey(5);
+  C3DNode* below = Add("p/plain/n", std::move(behind));
+  EXPECT_EQ(below->GetFrame()->GetParent(), &root);
+  EXPECT_EQ(below->GetFrame()->sortGroup, &root);
+  EXPECT_EQ(below->GetFrame()->sortPath, (std::vector<std::int32_t>{0, 5}));
 }
 
 TEST_F(Stage3DTest, ThreeDChannelsReplaceTheirOwnActionsAndRunBesideEachOther) {
